Several register entry point tests can pass even when the behaviour they are named after is broken. The nearest-neighbour check uses a vector that radial-basis mode would answer the same way, so it does not prove that STATUS_KNN has any effect. The repeated NX_Init test never confirms that its region write took hold, the pre-init test reads back one writable register, and the identity register is not read after it is written. Please make these tests fail when nearest-neighbour mode, reset, ignored writes or the initial defaults go wrong, and keep the existing expectations.

The clearest fault is in the nearest-neighbour part of the teach-and-drive test. It sets STATUS_KNN, recognises a vector called `far` whose 256 components are all 90, and expects category 5. The comment gives the distances as 23040 to grass and 26112 to road. Both neurons are taught with a field of 32768, so this vector is inside both fields. Radial-basis mode would also pick grass at 23040, so the test would still pass if the STATUS_KNN write did nothing.

To tell the modes apart I need a vector outside both fields whose distances still fit in 16 bits. A uniform vector cannot do this. Values from 128 to 255 are far enough from grass, but they are at most 64 away from road's 192, which gives at most 16384. Values of 320 and above are far enough from road, but their sum to grass exceeds 65535 and wraps. A mixed vector works: 120 components of 300 followed by 136 of 0. Its distance to grass is 120 × 300 = 36000, and its distance to road is 120 × 108 + 136 × 192 = 39072.

With status 0 that vector should answer 0xFFFF, because neither distance is below 32768. With STATUS_KNN set it should answer 5 at distance 36000, and the next REG_CATEGORY read should give 360, because road fires too. If the mode bit were ignored, the second recognition would return 0xFFFF and the test would fail. The alternative is to teach smaller fields, but that would disturb the earlier expectations in the same test, so I prefer a new input. The all-90 case stays as a check of which neuron is closer, under the name `nearGrass`, since `far` is misleading.

The repeated-init test has a similar hole. It writes 1 to REG_ROI_TOP and expects 120 after the second NX_Init, but it never reads the 1 back. If the write were lost, the register would hold 120 throughout and the test would pass without showing any reset. Reading the value back with ASSERT_EQ before the second NX_Init closes that, and the same pattern suits REG_MAX_INFLUENCE_FIELD with 0x2000 going back to 16384.

That test is also about forgetting everything, yet for the network it reads only the committed count. I want a real answer in registers 29 and 30 first. The taught vector is all 3, so an all-4 vector lies at distance 256 and should answer category 4. This is better than repeating the taught vector, whose distance is 0 and would look the same as a cleared register. After the second NX_Init both registers should read 0, and the originally taught vector should answer 0xFFFF.

Before NX_Init, the test writes 9 to the global context and 0 to the pointer reset, and of the registers it writes it reads back only the context. An engine that let an early write to the status word or the region through would go unnoticed. I go over the influence-field limits, the context, the status and the six region and block registers, expecting 2048 from each write and 0 from each read. The register number goes into the failure message, because a bare mismatch inside a loop says little. A category write after the refused recognition should also leave REG_COMMITTED at 0, since that pair of calls is what teaches a neuron on an initialised engine.

The defaults test reads only two defaults, 16384 and 200. The public header documents the others: 2 for the minimum field, 1 for the context, 0 for the status, and 120, 340, 220, 20 and 20 for the rest of the region. The identity check is also in the wrong order for what it should show, because 18 is read before 5 is written. A second read after the write shows that the value survives.

All of these expectations follow from documented register behaviour, so they should hold with the library as it stands. I avoid asserting REG_LAST_DISTANCE when no neuron fires, because the returned 0xFFFF already settles that case. No new include is needed, since `std::vector` can build the mixed vector by constructing 120 values and resizing to 256, which fills the remainder with zeros.

@@ -19,7 +19,19 @@
   std::vector<uint16_t> v(256, 3);
   EXPECT_EQ(NX_Write(REG_GLOBAL_CONTEXT, 9), 2048);
   EXPECT_EQ(NX_Write(REG_RESET_POINTER, 0), 2048);
+  const uint16_t writable[] = {REG_MIN_INFLUENCE_FIELD, REG_MAX_INFLUENCE_FIELD,
+                               REG_GLOBAL_CONTEXT,      REG_STATUS,
+                               REG_ROI_LEFT,            REG_ROI_TOP,
+                               REG_ROI_WIDTH,           REG_ROI_HEIGHT,
+                               REG_BLOCK_WIDTH,         REG_BLOCK_HEIGHT};
+  for (uint16_t reg : writable) {
+    EXPECT_EQ(NX_Write(reg, 9), 2048) << "register " << reg;
+    EXPECT_EQ(NX_Read(reg), 0) << "register " << reg;
+  }
   EXPECT_EQ(NX_RecoVector(v.data(), 256), 0xFFFF);
+  // The category write that would teach the vector commits nothing.
+  EXPECT_EQ(NX_Write(REG_CATEGORY, 4), 2048);
+  EXPECT_EQ(NX_Read(REG_COMMITTED), 0);
   EXPECT_EQ(NX_Read(REG_LAST_DISTANCE), 0);
   EXPECT_EQ(NX_Read(REG_LAST_CATEGORY), 0);
   EXPECT_EQ(NX_Read(REG_GLOBAL_CONTEXT), 0);
@@ -28,12 +40,21 @@
 
 TEST_F(RegisterEntryPointsTest, InitGivesCapacityAndDefaults) {
   EXPECT_EQ(NX_Init(), 2048);
+  EXPECT_EQ(NX_Read(REG_MIN_INFLUENCE_FIELD), 2);
   EXPECT_EQ(NX_Read(REG_MAX_INFLUENCE_FIELD), 16384);
+  EXPECT_EQ(NX_Read(REG_GLOBAL_CONTEXT), 1);
+  EXPECT_EQ(NX_Read(REG_STATUS), 0);
   EXPECT_EQ(NX_Read(REG_ROI_LEFT), 200);
+  EXPECT_EQ(NX_Read(REG_ROI_TOP), 120);
+  EXPECT_EQ(NX_Read(REG_ROI_WIDTH), 340);
+  EXPECT_EQ(NX_Read(REG_ROI_HEIGHT), 220);
+  EXPECT_EQ(NX_Read(REG_BLOCK_WIDTH), 20);
+  EXPECT_EQ(NX_Read(REG_BLOCK_HEIGHT), 20);
   EXPECT_EQ(NX_Write(REG_RESET_POINTER, 0), 0);
   EXPECT_EQ(NX_Read(REG_IDENTITY), 18);
-  // Writing the identity register also answers 2048.
+  // Writing the identity register also answers 2048 and does not change what it reads.
   EXPECT_EQ(NX_Write(REG_IDENTITY, 5), 2048);
+  EXPECT_EQ(NX_Read(REG_IDENTITY), 18);
   EXPECT_EQ(oculon::library::currentEngine().core.capacity(), 2048);
 }
 
@@ -44,10 +65,23 @@
   NX_RecoVector(v.data(), 256);
   NX_Write(REG_CATEGORY, 4);
   NX_Write(REG_ROI_TOP, 1);
+  NX_Write(REG_MAX_INFLUENCE_FIELD, 0x2000);
   ASSERT_EQ(NX_Read(REG_COMMITTED), 1);
+  ASSERT_EQ(NX_Read(REG_ROI_TOP), 1);
+  ASSERT_EQ(NX_Read(REG_MAX_INFLUENCE_FIELD), 0x2000);
+  // One away from v in each of 256 components, so registers 29 and 30 both hold something.
+  std::vector<uint16_t> nearby(256, 4);
+  ASSERT_EQ(NX_RecoVector(nearby.data(), 256), 4);
+  ASSERT_EQ(NX_Read(REG_LAST_DISTANCE), 256);
+  ASSERT_EQ(NX_Read(REG_LAST_CATEGORY), 4);
   NX_Init();
   EXPECT_EQ(NX_Read(REG_COMMITTED), 0);
   EXPECT_EQ(NX_Read(REG_ROI_TOP), 120);
+  EXPECT_EQ(NX_Read(REG_MAX_INFLUENCE_FIELD), 16384);
+  EXPECT_EQ(NX_Read(REG_LAST_DISTANCE), 0);
+  EXPECT_EQ(NX_Read(REG_LAST_CATEGORY), 0);
+  // The vector taught before is unknown again.
+  EXPECT_EQ(NX_RecoVector(v.data(), 256), 0xFFFF);
 }
 
 TEST_F(RegisterEntryPointsTest, ApplicationTeachAndDriveSequence) {
@@ -69,11 +103,20 @@
   EXPECT_EQ(NX_Read(REG_LAST_CATEGORY), 360);
   // The best match was taken: the next read continues with the second best.
   EXPECT_EQ(NX_Read(REG_CATEGORY), 5);
+  // 120 components of 300, then 136 of 0: 120 × 300 = 36000 to grass and 120 × 108 + 136 × 192 =
+  // 39072 to road. Both lie beyond the fields of 32768, so no neuron fires.
+  std::vector<uint16_t> outside(120, 300);
+  outside.resize(256);
+  EXPECT_EQ(NX_RecoVector(outside.data(), 256), 0xFFFF);
   NX_Write(REG_STATUS, STATUS_KNN);
-  std::vector<uint16_t> far(256, 90);
-  // With nearest neighbour, 90 is 90 × 256 = 23040 from grass and 102 × 256 = 26112 from road, so
+  // With nearest neighbour both fire whatever their fields: grass answers and road comes second.
+  EXPECT_EQ(NX_RecoVector(outside.data(), 256), 5);
+  EXPECT_EQ(NX_Read(REG_LAST_DISTANCE), 36000);
+  EXPECT_EQ(NX_Read(REG_CATEGORY), 360);
+  std::vector<uint16_t> nearGrass(256, 90);
+  // Inside both fields, 90 is 90 × 256 = 23040 from grass and 102 × 256 = 26112 from road, so
   // grass's category 5 answers.
-  EXPECT_EQ(NX_RecoVector(far.data(), 256), 5);
+  EXPECT_EQ(NX_RecoVector(nearGrass.data(), 256), 5);
   EXPECT_EQ(NX_Read(REG_LAST_DISTANCE), 90 * 256);
 }
 
